The key generator tests spell out their setup by hand. Four INSERT statements are written in full with two different column lists, and the rollback and next-file tests repeat the T_Note literal on every call. Keys taken in direct succession for one table are checked one call at a time. This hides what each case is about, and a new case means copying SQL again. Setup should be stated once and keys taken in a row checked as a sequence, with the same key values still expected and the generator itself untouched.

These tests need two things again and again: a row that reaches a table without going through the generator, and the keys the generator hands out next. Only the second has a helper, newKey. The first is written as a full ExecSQL call in each place, four times in all. Two of these statements insert into T_Folder with C_ID and C_Name, one inserts into T_Note with a literal key of 5, and one inserts into T_Note with a key filled in through arg. What matters to each test is the table and the key, and both are buried in SQL text.

The insert needs connection_, which is a protected member of PersistenceTest. A free function next to newKey would therefore have to take the connection as an argument at every call. KeyGeneratorTest is currently just an alias of PersistenceTest, so I turn it into a small derived class with one protected member, AddRow. The test declarations keep their names, and SetUp and TearDown are inherited as before. I do not put AddRow into PersistenceTest itself, because that fixture serves other tests with tables of different shapes, and this need belongs to the key generator tests.

AddRow has to work for both tables. T_Note and T_Folder both have C_ID and C_Name, so one column list is enough. The T_Folder rows are given a name today, and I keep giving them one instead of relying on the column accepting NULL. The name is built from the key, so two rows of one table also get different names, as 'x' and 'y' are different now. For T_Folder and 41, the present text is INSERT INTO T_Folder (C_ID, C_Name) VALUES (41, 'x'). The new one is the same statement with 'Row 41' as the name. The T_Note rows gain a name they do not have today, which cannot affect the largest C_ID.

The placeholder for the key appears twice in the statement, and QString::arg replaces every occurrence of the lowest-numbered placeholder, so a single arg(id) fills both. The table name goes in first and contains no percent sign, so it cannot disturb the second replacement. ExecSQL also has an overload with bound parameters, but a table name cannot be bound, and the keys here are integers chosen by the tests. Plain formatting is therefore sufficient.

The second repetition is asking for consecutive keys of one table. This happens twice in the held-names test and once in the next-file test. I add newKeys, which calls newKey a given number of times and returns the results in order. After a row with key 5, the present lines check 6 and then 7 in two assertions. The new line compares newKeys(note, 2) with {6, 7}. If the generator wrongly repeated a key, the failure would show {6, 6} against {6, 7}, so the whole sequence is visible at once.

The held-names test needs care, because its purpose is that the caller keeps asking with the same QString. The generator remembers the last table by the address of the name's characters, so a helper that built a new string for each call would quietly test something else. newKeys takes the name by const reference and passes that same reference on each time, so both requests still carry the same characters. I group only requests that are already adjacent. The alternating requests between note and held stay as single calls, since the switching is what they check.

In the rollback and next-file tests I name the table once in a local note, as the held-names test already does. This has a small side effect: consecutive requests there now use one held name, where today each call site has its own literal and probably its own address. That matches how a record class asks, and neither test is about how the name is looked up. The first counting test keeps its separate literals for T_Folder and its t_folder spelling, so requests by equal text from different places remain covered.

The order of operations inside the tests must not move. The rollback test still takes its key after BeginTrans, inserts the row with that key, rolls back, and expects taken + 1. The next-file test still takes two keys without inserting rows for them, so the reopened file holds only key 5 and must give 6 again. In the counting test, the row with key 100 is still added after 42 has been handed out, and 43 is still expected.

No new test case is needed, because the expected key values are all kept and they pin the helpers as well. If AddRow wrote the wrong key, the expectations of 42 and 6 would fail. newKeys returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The expected vectors are wrapped in parentheses because the commas in their braces would otherwise split the macro arguments.

@@ -3,6 +3,8 @@
 #include "PersistenceTestFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morvallin::test
 {
@@ -15,9 +17,27 @@
     return TKeyGeneratorBase::GetKeyGenerator()->NewKey(table, QStringLiteral("C_ID"));
 }
 
+// The next count keys of the table in order, each asked for by the very name passed in.
+std::vector<int> newKeys(const QString& table, int count)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(newKey(table));
+    return keys;
+}
+
 } // namespace
 
-using KeyGeneratorTest = PersistenceTest;
+class KeyGeneratorTest : public PersistenceTest
+{
+protected:
+    // Adds a row with the key to the table without asking the generator.
+    void AddRow(const QString& table, int id)
+    {
+        connection_.ExecSQL(
+            QStringLiteral("INSERT INTO %1 (C_ID, C_Name) VALUES (%2, 'Row %2')").arg(table).arg(id));
+    }
+};
 
 TEST_F(KeyGeneratorTest, TheProgramsGeneratorIsRegistered)
 {
@@ -27,10 +47,10 @@
 TEST_F(KeyGeneratorTest, StartsAtOneAndAfterTheLargestKeyThenCountsWithoutAskingAgain)
 {
     EXPECT_EQ(newKey(QStringLiteral("T_Note")), 1);
-    connection_.ExecSQL(QStringLiteral("INSERT INTO T_Folder (C_ID, C_Name) VALUES (41, 'x')"));
+    AddRow(QStringLiteral("T_Folder"), 41);
     EXPECT_EQ(newKey(QStringLiteral("T_Folder")), 42);
     // A row added behind the generator's back is not seen: the table is not asked again.
-    connection_.ExecSQL(QStringLiteral("INSERT INTO T_Folder (C_ID, C_Name) VALUES (100, 'y')"));
+    AddRow(QStringLiteral("T_Folder"), 100);
     EXPECT_EQ(newKey(QStringLiteral("T_Folder")), 43);
     // Table names in another letter case share the counter.
     EXPECT_EQ(newKey(QStringLiteral("t_folder")), 44);
@@ -43,34 +63,33 @@
 {
     const QString note = QStringLiteral("T_Note");
     QString held = QStringLiteral("T_Folder");
-    EXPECT_EQ(newKey(note), 1);
-    EXPECT_EQ(newKey(note), 2);
+    EXPECT_EQ(newKeys(note, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(newKey(held), 1);
     EXPECT_EQ(newKey(note), 3);
     EXPECT_EQ(newKey(held), 2);
     held.replace(QStringLiteral("Folder"), QStringLiteral("Event"));
-    EXPECT_EQ(newKey(held), 1);
-    EXPECT_EQ(newKey(held), 2);
+    EXPECT_EQ(newKeys(held, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(newKey(note), 4);
 }
 
 TEST_F(KeyGeneratorTest, AKeyOfARolledBackInsertIsNotHandedOutAgain)
 {
+    const QString note = QStringLiteral("T_Note");
     connection_.BeginTrans();
-    const int taken = newKey(QStringLiteral("T_Note"));
-    connection_.ExecSQL(QStringLiteral("INSERT INTO T_Note (C_ID) VALUES (%1)").arg(taken));
+    const int taken = newKey(note);
+    AddRow(note, taken);
     connection_.RollbackTrans();
-    EXPECT_EQ(newKey(QStringLiteral("T_Note")), taken + 1);
+    EXPECT_EQ(newKey(note), taken + 1);
 }
 
 TEST_F(KeyGeneratorTest, TheNextFileSeedsFromItsOwnRows)
 {
-    connection_.ExecSQL(QStringLiteral("INSERT INTO T_Note (C_ID) VALUES (5)"));
-    EXPECT_EQ(newKey(QStringLiteral("T_Note")), 6);
-    EXPECT_EQ(newKey(QStringLiteral("T_Note")), 7);
+    const QString note = QStringLiteral("T_Note");
+    AddRow(note, 5);
+    EXPECT_EQ(newKeys(note, 2), (std::vector<int>{6, 7}));
     CloseFile();
     OpenFile();
-    EXPECT_EQ(newKey(QStringLiteral("T_Note")), 6);
+    EXPECT_EQ(newKey(note), 6);
 }
 
 } // namespace morvallin::test
